For a GIF, the properties of each frame give the size of the whole screen, the delay and whether the file has a global colour map. They do not say which part of the screen the frame draws, how it is disposed of, or whether it has a transparent colour, so a tool that inspects an animation has to compare composited pixels to find out. Please add these to the GIF dictionary as "FrameRect" (with "X", "Y", "Width" and "Height", in screen pixels and within the screen), "Disposal" ("none", "background" or "previous") and "HasTransparentColor". Existing keys keep their values.

For a GIF, copyPropertiesAtIndex sets PixelWidth and PixelHeight from gif_->width() and gif_->height(), so these two values are the same for every frame. The nested dictionary then holds the two delay keys, when the frame has a delay, and HasGlobalColorMap, which describes the file. The delay is therefore the only thing in these properties that can differ from one frame to the next.

The decoder knows more than that. GifDecoder::Frame already carries left, top, width, height, disposal and transparentIndex, but GifDecoder is only forward-declared in the public header of the image source, and the source keeps it private. A caller holding a CGImageSource can ask for composited images only. From those it can see that pixels differ, but it cannot tell a small frame from a full one that repeats its surroundings, and it cannot read the disposal at all. This information belongs in the property dictionary, which is where a caller already looks for facts about one frame.

I considered copying left, top, width and height as they stand, but that would hand every caller the job of applying the browser rules. GifDecoder documents that a frame with a zero width or height covers the screen and that frames are clipped to the screen. I have not checked whether parsing already normalises the stored numbers, so frameRect applies both rules itself. If the numbers are already normalised, clamping them again changes nothing. The result is the area the frame can draw on, in the same coordinates as the composited image.

Take a GIF with a 100 by 80 screen and a frame with left 90, top 10, width 20 and height 30, with a delay of 5, background disposal and no transparent index. Today its properties are PixelWidth 100 and PixelHeight 80, plus a GIF dictionary with 0.05 under both delay keys and HasGlobalColorMap. With the new keys the dictionary also has a FrameRect of X 90, Y 10, Width 10 and Height 30, a Disposal of "background" and a HasTransparentColor of false. The width is 10 because the right edge, 110, is clamped to 100.

Two other positions on the same screen need care. A frame stored with a width of 0 gets X 0, Y 0, Width 100 and Height 80, whatever its left and top are, because it covers the screen. A frame with left 120 lies wholly beyond the right edge: its left is clamped to 100, its right is clamped to between that left and 100, and its Width is 0. Clamping the right edge against the already clamped left is what keeps the width from going negative. An X equal to the screen width is still a consistent answer, since the rectangle is empty.

FrameRect must not be mistaken for everything that changes between two consecutive images. If the previous frame is disposed of to background or to previous, its own area changes as well before this frame is drawn. I could merge the two areas into one dirty rectangle, but that would hide what the file says, and a caller can combine the rectangles itself because the disposal is there too. The comment above frameRect says this, so that nobody uses the rectangle alone for partial redrawing.

For the disposal I prefer words to numbers. The decoder's enum has three values and has already folded the unknown ones into kNone, so the number in the file is no longer available, and a cast of the enum would expose an internal order that happens to look like a file value. A frame without a graphic control extension keeps the Frame defaults, kNone and a transparentIndex of -1, so it probably reads "none" and false. Those keys are always present, unlike the delay keys, because the absence of the extension has a defined meaning for them. I leave out interlacing, since it affects the order of rows in the file and not the finished picture.

The existing behaviour is easy to preserve. The delay condition reads the same optional through a reference to the frame, and the clamped and unclamped values are computed as before. ZVRichPushGif::delayForFrameProperties receives the whole Value, and it probably looks only at the delay keys, so additional entries beside them should not matter to it. Still images are unaffected, because everything new sits in the GIF dictionary. std::clamp needs the algorithm header, and the summary at the top of the file should mention what the dictionary now describes.

A test should pin down a frame inside the screen, one that crosses the right or bottom edge, one with a zero side and one wholly outside. It should also check each of the three disposal words, a frame with and without a transparent index, and a frame without a control extension, which must still have no delay keys while the new ones are present.

@@ -2,10 +2,12 @@
  * Builds image sources from raw bytes. A GIF gets a GifDecoder limited to kMaxFrames. Any other
  * format is read only as far as its header and wrapped in one CGImage that decodes lazily and
  * keeps its pixels. Frames hand out CGImages whose providers call back into the shared decoder.
- * Properties are built fresh as JSON dictionaries on each call.
+ * Properties are built fresh as JSON dictionaries on each call; a GIF frame's also say where on the
+ * screen it draws, how it is disposed of and whether it has a transparent colour.
  */
 #include "platform/graphics/CGImageSource.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -15,6 +17,42 @@
 namespace zv {
 
 namespace json = boost::json;
+
+namespace {
+
+// The word for a disposal in a frame's GIF dictionary.
+const char* disposalName(GifDecoder::Disposal disposal) {
+  switch (disposal) {
+    case GifDecoder::Disposal::kBackground:
+      return "background";
+    case GifDecoder::Disposal::kPrevious:
+      return "previous";
+    case GifDecoder::Disposal::kNone:
+      break;
+  }
+  return "none";
+}
+
+// The part of the screen the frame draws on, by the decoder's rules: a frame with a zero side
+// covers the screen, any other is clipped to it (Width or Height is 0 when it lies outside). The
+// disposal of the frame before may change pixels beyond this rectangle.
+json::object frameRect(const GifDecoder::Frame& frame, int screenWidth, int screenHeight) {
+  int left = 0, top = 0, right = screenWidth, bottom = screenHeight;
+  if (frame.width > 0 && frame.height > 0) {
+    left = std::clamp(frame.left, 0, screenWidth);
+    top = std::clamp(frame.top, 0, screenHeight);
+    right = std::clamp(frame.left + frame.width, left, screenWidth);
+    bottom = std::clamp(frame.top + frame.height, top, screenHeight);
+  }
+  json::object rect;
+  rect["X"] = left;
+  rect["Y"] = top;
+  rect["Width"] = right - left;
+  rect["Height"] = bottom - top;
+  return rect;
+}
+
+}  // namespace
 
 CGImageSource::CGImageSource(std::shared_ptr<GifDecoder> gif) : gif_(std::move(gif)) {}
 CGImageSource::CGImageSource(std::shared_ptr<CGImage> still) : still_(std::move(still)) {}
@@ -69,15 +107,20 @@
   }
   properties[kCGImagePropertyPixelWidth] = gif_->width();
   properties[kCGImagePropertyPixelHeight] = gif_->height();
+  const GifDecoder::Frame& frame = gif_->frames()[index];
   json::object gif;
   // When the frame has a delay, it is in hundredths of a second. 5 gives 0.05 for both keys, while
   // 0 or 1 gives 0 or 0.01 unclamped and 0.1 as DelayTime.
-  if (auto delay = gif_->frames()[index].delay) {
+  if (auto delay = frame.delay) {
     double seconds = *delay / 100.0;
     gif[kCGImagePropertyGIFUnclampedDelayTime] = seconds;
     gif[kCGImagePropertyGIFDelayTime] = *delay <= 1 ? 0.1 : seconds;
   }
   gif["HasGlobalColorMap"] = gif_->hasGlobalColorTable();
+  // Present for every frame: without a graphic control extension the decoder's defaults apply.
+  gif["FrameRect"] = frameRect(frame, gif_->width(), gif_->height());
+  gif["Disposal"] = disposalName(frame.disposal);
+  gif["HasTransparentColor"] = frame.transparentIndex >= 0;
   properties[kCGImagePropertyGIFDictionary] = std::move(gif);
   return Value(std::move(properties));
 }
